While the window's control table is being built, the code keeps named references to rows already stored in a growing vector. Each stays in scope to the end of `buildLayout` although the next row may reallocate the vector, so a setting written a few lines late goes to freed memory, possibly without a visible sign. Only a comment warns against this. Please make it impossible for row setup to hold on to a stored row after later rows are added. The finished table must keep the same rows, order and field values.

The weak point is `add` in `buildLayout`. It calls `t.emplace_back` and returns a `ControlSpec&` into `t`, and the caller uses that reference to set fields that `row` does not take, such as `visible`, `tooltip` or `maxLength`. The vector has no reserved capacity, so it reallocates several times while the table grows. Each reallocation invalidates every reference that was handed out before it.

The comment above `add` knows this and states the rule that each reference must be used before the next `add`. As the rows stand, the rule is kept, so the table is built correctly today. The defect is that the code gives no support for the rule. Eight references, from `file1` to `label5`, are declared directly in the function body, and each stays usable by name until the function returns, although most of them are dangling by then.

The failure is easy to bring about. `file1` refers to the first element. With a vector that doubles its capacity from one, adding `CmdIn` already moves the storage, so a write to `file1.inputMethodOff` placed after the `CmdIn` row goes to freed memory. The compiler accepts that line, because the name is still in scope and has the right type. The stored `File1` row would keep `inputMethodOff` false.

Other rows fail less predictably, which is worse. `tparts` is the eleventh element. Suppose somebody moves `tparts.enabled = false` below the `Opt2` row, which is the fourteenth. With capacities of 1, 2, 4, 8 and 16 the reference is still valid there, and the table comes out right. With growth by half, the capacities run 1, 2, 3, 4, 6, 9, 13 and 19, so adding the fourteenth element reallocates and the same line writes to freed memory. One standard library would hide the mistake and another would expose it.

I want the lifetime of the reference to follow from the structure of the code instead of from a comment. So `add` will return nothing, and a second local lambda, `addWith`, will take the row together with a callable that sets the remaining fields. `addWith` calls that callable on its own `ControlSpec` parameter and only then passes the row to `add`. The setup code therefore never sees an element of `t`, and its name for the row ends with the callable's body.

For `File1`, the present lines store a row with `visible` true and then change it to false through `file1`. Under the new lines the callable sets `visible` to false and `inputMethodOff` to true on the parameter, and the finished row is then moved into `t`. The stored values are equal in both cases. If somebody later writes `s.visible = true` after the `CmdIn` row, the code does not compile, because no `s` exists there. For `TParts`, the stored row again has `enabled` false, `maxLength` 6, `inputMethodOff` true and `labelledBy` equal to `Label3`.

Calling `t.reserve` with the number of rows would be a smaller change, but I do not want it. It would keep the references valid only as long as the number matches the table, and whoever adds a row has to remember to raise it. Forgetting would bring back the same fault without any message. A `std::deque` keeps references valid when elements are added at the end, but `buildLayout` returns a `std::vector`, and `formLayout` hands the rows out as a span, which needs contiguous storage.

Another possibility is to build each special row as a named local, set its fields and then move it into the vector. That removes the access to freed memory, but the moved-from local stays in scope. A late write to it would compile and be lost, so the table would still be wrong, only in a better defined way. I prefer the form in which a late write is rejected by the compiler.

The three chained assignments, on `CmdDo`, `Opt2` and `Option2`, are not dangerous in themselves, since their references die with the statement. They do depend on `add` returning a reference, however. If I left them alone, `add` would have to go on returning one, and the next person could bind it to a name again. I therefore convert them to `addWith` as well, and `add` can return nothing. Rows that need only what `row` fills in can go on calling `add` exactly as they do now.

One way to misuse the new form remains. A callable that takes `ControlSpec` by value would change a copy, and its settings would be lost. All the callables here take `ControlSpec& s`, and the mistake would be local to one row and plain to read, so I do not add machinery against it. The cost at run time is one more move of a `ControlSpec` for the eleven rows that go through `addWith`, which is negligible for a table of this size.

Callers should notice nothing. The front ends pass the result of `formLayout` to their views, and `Form1` looks up rows such as `LDir` and `TDivs` by name. The tab indices, captions and geometry in the `row` calls keep their values, and the calls stay in the same sequence. The comment about `Label2` coming after `Combo1` remains true and stays with its row. The comment on `add` has to be rewritten, because it describes a returned reference that no longer exists.

A test cannot show the removed hazard directly, because the misuse no longer compiles. What a test should pin down is that each setting still reaches its row: `File1` is invisible, `LDir` and `LDirOut` accept drops and elide their paths, `LFiles` sizes itself, `TParts` is disabled while `TDivs` is enabled, both of these have a limit of 6, `Opt2` and `Option2` are checked, and `Label5` is a link with colour 0x0000FF. The existing layout tests probably cover part of this already, and I would check that before adding more.

@@ -30,57 +30,77 @@
 
 std::vector<ControlSpec> buildLayout() {
     std::vector<ControlSpec> t;
-    // Returns a reference so the caller can set the row's other fields. Each reference is used
-    // before the next add, because a later emplace_back may reallocate t and leave it dangling.
-    auto add = [&](ControlSpec s) -> ControlSpec& { return t.emplace_back(std::move(s)); };
+    // Adds a row that needs only what row() fills in. It returns no reference to the stored row,
+    // because a later push_back may reallocate t and leave such a reference dangling.
+    auto add = [&](ControlSpec s) { t.push_back(std::move(s)); };
+    // Adds a row that needs other fields too. set changes the row before it is stored, so the
+    // reference it gets never points into t and ends with the call.
+    auto addWith = [&](ControlSpec s, auto set) {
+        set(s);
+        add(std::move(s));
+    };
 
-    ControlSpec& file1 = add(row(0, u"File1", K::FileList, u"Form1", u"*.*", {2880, 2160, 975, 630}));
-    file1.visible = false;
-    file1.inputMethodOff = true;
+    addWith(row(0, u"File1", K::FileList, u"Form1", u"*.*", {2880, 2160, 975, 630}), [](ControlSpec& s) {
+        s.visible = false;
+        s.inputMethodOff = true;
+    });
     add(row(1, u"CmdIn", K::PushButton, u"Form1", u"导入目录(&I)...", {0, 0, 1575, 375}));
-    ControlSpec& ldir = add(row(2, u"LDir", K::Label, u"Form1", u"", {1680, 120, 4335, 255}));
-    ldir.tooltip = u"支持文件夹拖放";
-    ldir.acceptsDrops = true;
-    ldir.labelledBy = u"CmdIn";
-    ldir.elidesPath = true;
+    addWith(row(2, u"LDir", K::Label, u"Form1", u"", {1680, 120, 4335, 255}), [](ControlSpec& s) {
+        s.tooltip = u"支持文件夹拖放";
+        s.acceptsDrops = true;
+        s.labelledBy = u"CmdIn";
+        s.elidesPath = true;
+    });
     add(row(3, u"Label1", K::Label, u"Form1", u"当前目录文件总数：", {150, 1845, 1695, 255}));
-    ControlSpec& lfiles = add(row(4, u"LFiles", K::Label, u"Form1", u"0", {1920, 1845, 90, 180}));
-    lfiles.autoSize = true;
-    lfiles.labelledBy = u"Label1";
+    addWith(row(4, u"LFiles", K::Label, u"Form1", u"0", {1920, 1845, 90, 180}), [](ControlSpec& s) {
+        s.autoSize = true;
+        s.labelledBy = u"Label1";
+    });
     add(row(5, u"CmdOut", K::PushButton, u"Form1", u"导出目录(&O)...", {0, 360, 1575, 375}));
-    ControlSpec& ldirOut = add(row(6, u"LDirOut", K::Label, u"Form1", u"", {1680, 480, 4335, 255}));
-    ldirOut.tooltip = u"支持文件夹拖放";
-    ldirOut.acceptsDrops = true;
-    ldirOut.labelledBy = u"CmdOut";
-    ldirOut.elidesPath = true;
+    addWith(row(6, u"LDirOut", K::Label, u"Form1", u"", {1680, 480, 4335, 255}), [](ControlSpec& s) {
+        s.tooltip = u"支持文件夹拖放";
+        s.acceptsDrops = true;
+        s.labelledBy = u"CmdOut";
+        s.elidesPath = true;
+    });
     // Label2 comes later in the table; labelledBy holds only a name, so table order does not
     // matter to the lookup.
-    ControlSpec& combo1 = add(row(7, u"Combo1", K::ComboBox, u"Form1", u"*.*", {2655, 840, 1095, 300}));
-    combo1.inputMethodOff = true;
-    combo1.labelledBy = u"Label2";
+    addWith(row(7, u"Combo1", K::ComboBox, u"Form1", u"*.*", {2655, 840, 1095, 300}), [](ControlSpec& s) {
+        s.inputMethodOff = true;
+        s.labelledBy = u"Label2";
+    });
     add(row(8, u"Label2", K::Label, u"Form1", u"文件类型：", {1680, 885, 975, 255}));
     add(row(9, u"Label3", K::Label, u"Form1", u"每份抽取：", {1680, 1245, 975, 255}));
-    ControlSpec& tparts = add(row(10, u"TParts", K::TextBox, u"Form1", u"50", {2640, 1200, 615, 270}));
-    tparts.enabled = false;
-    tparts.maxLength = 6;
-    tparts.inputMethodOff = true;
-    tparts.labelledBy = u"Label3";
-    // The one way the window tells of its undo's shortcut.
-    add(row(11, u"CmdDo", K::PushButton, u"Form1", u"分  发", {0, 720, 1575, 375})).tooltip = u"Ctrl+Z：撤销上次分发";
+    addWith(row(10, u"TParts", K::TextBox, u"Form1", u"50", {2640, 1200, 615, 270}), [](ControlSpec& s) {
+        s.enabled = false;
+        s.maxLength = 6;
+        s.inputMethodOff = true;
+        s.labelledBy = u"Label3";
+    });
+    addWith(row(11, u"CmdDo", K::PushButton, u"Form1", u"分  发", {0, 720, 1575, 375}), [](ControlSpec& s) {
+        // The one way the window tells of its undo's shortcut.
+        s.tooltip = u"Ctrl+Z：撤销上次分发";
+    });
     add(row(12, u"Opt1", K::OptionButton, u"Form1", u"固定分发", {120, 1200, 1095, 255}));
-    add(row(13, u"Opt2", K::OptionButton, u"Form1", u"平均分发", {120, 1560, 1095, 255})).checked = true;
+    addWith(row(13, u"Opt2", K::OptionButton, u"Form1", u"平均分发", {120, 1560, 1095, 255}), [](ControlSpec& s) {
+        s.checked = true;
+    });
     add(row(14, u"Label4", K::Label, u"Form1", u"均分份数：", {1680, 1605, 975, 255}));
-    ControlSpec& tdivs = add(row(15, u"TDivs", K::TextBox, u"Form1", u"5", {2640, 1560, 615, 270}));
-    tdivs.maxLength = 6;
-    tdivs.inputMethodOff = true;
-    tdivs.labelledBy = u"Label4";
+    addWith(row(15, u"TDivs", K::TextBox, u"Form1", u"5", {2640, 1560, 615, 270}), [](ControlSpec& s) {
+        s.maxLength = 6;
+        s.inputMethodOff = true;
+        s.labelledBy = u"Label4";
+    });
     add(row(16, u"Frame1", K::Frame, u"Form1", u"分发选项：", {3840, 840, 2175, 1215}));
     add(row(17, u"ChBackUp", K::CheckBox, u"Frame1", u"移走原文件", {240, 240, 1335, 255}));
     add(row(18, u"Option1", K::OptionButton, u"Frame1", u"保留原全路径结构", {240, 600, 1815, 180}));
-    add(row(19, u"Option2", K::OptionButton, u"Frame1", u"仅保留源文件夹", {240, 960, 1815, 180})).checked = true;
-    ControlSpec& label5 = add(row(20, u"Label5", K::Label, u"Form1", u"作者主页", {2880, 1920, 855, 255}));
-    label5.textColor = 0x0000FF;
-    label5.link = true;
+    addWith(row(19, u"Option2", K::OptionButton, u"Frame1", u"仅保留源文件夹", {240, 960, 1815, 180}), [](ControlSpec& s) {
+        s.checked = true;
+    });
+    addWith(row(20, u"Label5", K::Label, u"Form1", u"作者主页", {2880, 1920, 855, 255}), [](ControlSpec& s) {
+        s.textColor = 0x0000FF;
+        s.link = true;
+    });
     return t;
 }
 
